The tests for HEX records near the maximum record length prove less than they claim. The reader case labelled "two too long" holds only one over-long text followed by a single character. The longest-record test repeats one data byte and compares only the length of the result, so wrong contents would pass. Please make these tests check what they say, including a text of exactly the maximum length, two over-long texts in succession, and the line reported for an over-long text before a download. Existing checks should stay, and the loader itself should not change.

The weak spot is the boundary at `kHexMaxRecordText`, which the header defines as 521 characters: the colon, eight header digits, 510 data digits and two checksum digits. A wrong comparison there either refuses a legal record or lets an over-long one through, so this is where the tests must be exact. At present one reader case has a false label, and the test of the longest record hardly looks at what was converted.

The reader case "two too long" uses `":" + longest + "0"`. I take `longest` to be a run of 521 zeros, which agrees with the expected texts. The content is then 523 characters. The reader stops one character past the limit, so the first call takes 522 characters and reports 521 of them as not fitting. The second call finds a single "0", and the case itself expects `{true, "0", 1}`. That is one over-long text and a short rest. The expectation is correct and worth keeping, but the label promises a situation that is not exercised.

I keep that input under an accurate label and add the situation it named. With `":" + longest + "0" + longest` the content is 1044 characters, exactly two stretches of 522. The first call reports the colon and 520 zeros, and the second reports 521 zeros; neither fits and both are in line 1. A second variant puts a line break between two over-long texts, so the second must be reported in line 2. This shows that the reader finds its footing again on a new line as well as inside one run.

The other side of the boundary needs its own cases, because `Next` is documented to fail only for a text longer than the limit. A colon followed by 520 zeros is exactly 521 characters and must be returned whole with `true`. I use it once at the end of the content and once followed by an end record in line 2. If the reader refused a text on reaching the limit instead of on passing it, both cases would fail.

`AcceptsTheLongestRecord` fills its record with 255 copies of "01" and then compares only `piece.size()` with 779. A conversion that produced 255 wrong payload bytes would still give 779 characters of hex text and pass. Comparing the contents alone would not be enough either, since identical data bytes hide any swap among themselves. I therefore give the data bytes the values 00 to FE and build the expected text in the same loop, starting from "3A FF 00 00 00". The size check stays next to the full comparison.

The checksum follows from the new data. Today the sum is 255 plus 255, which is 0x1FE, and the checksum is "02". With the values 0 to 254 the sum is 255 plus 32385, which is 0x7F80, and the checksum becomes "80". The existing formula computes both, so it stays as it is. I also assert that the text built is exactly `kHexMaxRecordText` long, so the test cannot drift away from the boundary it is named after.

The refusal table has a colon with 521 zeros, expected as `TooLong`. I add its neighbour with 520 zeros. That text has the permitted length and an even number of digits, but its count is 0 while its data field holds 255 bytes, so the right answer is `Length`. This is consistent with the existing entry whose count is smaller than its data. Together the two entries pin both sides of the limit in `ConvertHexRecord`.

The check before a download should give the user the right line for such texts too. I add an over-long text and a text of the longest length with count 0, each in line 2^32 after a sound record, and both must be `Damaged` there. I rely on the documented contract that every record is checked whole and a damaged one is reported with its line, just as the neighbouring checksum case expects. A correct loader already meets all of these expectations, so only the tests have to change.

@@ -64,7 +64,8 @@
         {":00000006FA", fwl::HexCheck::Type},
         {":01000001AA54", fwl::HexCheck::Type},  // end record with data
         {":0100000408F3", fwl::HexCheck::Type},  // extended address of one byte
-        {":" + std::string(fwl::kHexMaxRecordText, '0'), fwl::HexCheck::TooLong},
+        {":" + std::string(fwl::kHexMaxRecordText - 1, '0'), fwl::HexCheck::Length},  // longest text, count 0
+        {":" + std::string(fwl::kHexMaxRecordText, '0'), fwl::HexCheck::TooLong},  // one character more
     };
     for (const Case& tc : cases) {
         fwl::HexCheck check;
@@ -73,21 +74,28 @@
     }
 }
 
+// The data bytes all differ, so that a lost, repeated or misplaced one shows in the piece.
 TEST(HexRecords, AcceptsTheLongestRecord)
 {
     std::string text = ":FF000000";
+    std::string expected = "3A FF 00 00 00";
     unsigned sum = 0xFF;
-    for (int i = 0; i < 255; ++i) {
-        text += "01";
-        sum += 1;
+    for (unsigned i = 0; i < 255; ++i) {
+        char data[4];
+        std::snprintf(data, sizeof data, " %02X", i);
+        text += data + 1;  // without the blank
+        expected += data;
+        sum += i;
     }
     char cs[3];
     std::snprintf(cs, sizeof cs, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
     text += cs;
+    EXPECT_EQ(text.size(), fwl::kHexMaxRecordText);
     fwl::HexCheck check;
     std::string piece = Piece(text.c_str(), &check);
     EXPECT_EQ(check, fwl::HexCheck::Ok);
     EXPECT_EQ(piece.size(), 260u * 3 - 1);
+    EXPECT_EQ(piece, expected);
 }
 
 // A file with the given content, read from its start.
@@ -157,7 +165,19 @@
         {"one too long, then a record",
          ":" + longest + "\n:00000001FF",
          {{false, ":" + longest.substr(1), 1}, {true, ":00000001FF", 2}}},
-        {"two too long", ":" + longest + "0", {{false, ":" + longest.substr(1), 1}, {true, "0", 1}}},
+        {"one too long with a short rest",
+         ":" + longest + "0",
+         {{false, ":" + longest.substr(1), 1}, {true, "0", 1}}},
+        {"two too long in one run",
+         ":" + longest + "0" + longest,
+         {{false, ":" + longest.substr(1), 1}, {false, longest, 1}}},
+        {"two too long in two lines",
+         ":" + longest + "\n:" + longest,
+         {{false, ":" + longest.substr(1), 1}, {false, ":" + longest.substr(1), 2}}},
+        {"one of the longest length at the end", ":" + longest.substr(1), {{true, ":" + longest.substr(1), 1}}},
+        {"one of the longest length, then a record",
+         ":" + longest.substr(1) + "\n:00000001FF",
+         {{true, ":" + longest.substr(1), 1}, {true, ":00000001FF", 2}}},
     };
     for (const Case& tc : cases) {
         const ReadResult r = ReadAll(tc.content, 1, tc.texts.size() + 1);
@@ -210,6 +230,10 @@
         {"no end record", k32 - 1, record + "\n" + record, k32 + 2},
         {"checksum in line 2^31", (k32 >> 1) - 1, record + ":0400140012345678D5\n" + end, k32 >> 1},
         {"checksum in line 2^32", k32 - 1, record + ":0400140012345678D5\n" + end, k32},
+        {"too long in line 2^32", k32 - 1,
+         record + ":" + std::string(fwl::kHexMaxRecordText, '0') + "\n" + end, k32},
+        {"longest length with count 0 in line 2^32", k32 - 1,
+         record + ":" + std::string(fwl::kHexMaxRecordText - 1, '0') + "\n" + end, k32},
         {"same byte, other value", k32 - 3, record + "\n\n:0400100012345679D7\n" + end, k32},
         {"sound, ending in line 2^32", k32 - 1, record + end, std::nullopt},
         {"sound, ending in line 2^32 + 1", k32 - 1, record + "\n" + end, std::nullopt},
